Some of the numeric checks in the model unit tests are harder to read than they should be. The central difference is computed inline in the innermost loop of the derivative test. The gamma curve checks spell out the same parameter vector three times. The integrated Michaelis test writes its rate law check twice, and only the Var_T and Var_E loop checks that the product lies between 0 and the starting substrate. Please state each of these once and apply the same product bounds to Var_S. Keep the existing points, steps and tolerances.

The derivative test does two jobs in its innermost loop. It chooses a step h from the size of c.B[k], copies the parameter vector twice, shifts one entry in each copy, evaluates the model on both and divides. Only then does it reach the comparison with D[k], which is what the test is about. The numerical recipe is independent of the case table, so it can have a name and stand apart from the loops.

I want a free function in the test's namespace that takes the unit, x, the parameter vector and the index, and returns the slope. I prefer that to a lambda inside the test, because it needs nothing from the surrounding scope, and a lambda would leave the test body just as long. Passing the TModelUnit keeps it usable for whichever unit the table row names. It relies on the options already stored by Select, as the inline code does, so its comment should say so.

The arithmetic must stay the same, because the comparison bound of 1e-7 * (1 + |numeric|) is tight. For a parameter of 9 the present lines give h = 9e-6, evaluate the model at 9.000009 and 8.999991 and divide by 1.8e-5. For a parameter of 0.3 the floor applies and h is 1e-6. The new function uses the same expression for h, the same two copies and the same quotient, so both inputs give the same slope as before. The comment that explains the step moves along with the code it describes.

The gamma curve checks have a smaller version of the same problem. The vector {0, 2, 0.5, 1.8, 1.2} appears in three calls: once at x against the written formula, and twice at 0.5 and 0.2, where the value must be exactly 0. The comment about B[2] = 0.5 only makes sense if all three calls use the same curve, and today a reader has to compare the literals to be sure of that. One constant vector makes it evident. I keep the two exact comparisons as separate statements, since a loop over two points would add lines without making anything clearer.

The integrated Michaelis test already has a residual lambda, but it shares only the formula. Both loops still compute p from umintfit::ModelValue and then compare the residual with 0 within 1e-14. The first loop also checks that p is above 0 and below s0, and its comment says these bounds keep the logarithm finite. The Var_S loop needs the same protection for the same reason, yet it only mentions in a comment that p stays below 0.5 when x is 0.5.

So the lambda should own the whole check instead of only the formula. It takes x, the parameter vector, the starting substrate s and the drive v. It evaluates the model, checks both bounds and then checks the rate law. The caller still states what differs between the variables: s0 and rate * x for Var_T and Var_E, x and rate for Var_S. I considered folding both loops into one table with a flag for the meaning of x, but that would need conditionals for s and v, and it would hide the distinction the test is meant to show.

Two inputs show the effect. For Var_T at x = 4, s is 2 and v is 3.2. The present code checks 0 < p < 2 and then the residual, and the new call checks the same things. For Var_S at x = 0.5, s is 0.5 and v is 0.8. Suppose the unit wrongly returned 0.6 there. The present line takes the logarithm of a negative number and fails with a NaN residual. The new check also reports that 0.6 is not below 0.5, which names the actual fault.

The added bounds cannot reject a correct value. In the Var_S loop s is positive and v is 0.8. A product at or below 0 would make p + km ln(s / (s - p)) at most 0, far from 0.8, and a product at or above s has no finite logarithm. Any p that satisfies the existing residual check therefore already lies inside the bounds, so the new assertions only make a failure easier to read.

Sharing the assertions has one cost: a failure now points at a line inside the lambda, not at the loop that called it. The present message prints only x, so I print s and v next to it. The two loops use different x values, so the message still tells Var_S apart from the other two. It does not separate Var_T from Var_E, but the present message does not do that either.

Nothing outside these tests has to change. The functions of the units are called with the same arguments as before, and the order of Select and evaluation stays as it is. What the tests must keep pinning down is the same set of points with the same tolerances, and the only additional assertions are the two product bounds for Var_S.

@@ -58,6 +58,19 @@
         EXPECT_EQ(c.unit.FirstIndex(), c.first) << c.name;
         EXPECT_EQ(c.unit.LastIndex(), c.last) << c.name;
     }
+}
+
+// The slope of the unit's model value at x over parameter k of B, as a central difference. Uses
+// the options stored by the latest Select.
+double CentralDifference(const TModelUnit& unit, double x, const TVector& B, int k) {
+    // The step grows with the parameter but is never smaller than 1e-6. B[k] = 9 gives h = 9e-6
+    // and B[k] = 0.3 gives h = 1e-6.
+    const double h = 1e-6 * std::max(1.0, std::fabs(B[k]));
+    TVector up = B;
+    TVector down = B;
+    up[k] += h;
+    down[k] -= h;
+    return (unit.ModelValue(x, up) - unit.ModelValue(x, down)) / (2 * h);
 }
 
 // The derivatives against central differences of the model value, over the fitted parameters.
@@ -153,15 +166,7 @@
             // it when it builds its derivatives.
             c.unit.ModelDerivatives(x, c.unit.ModelValue(x, c.B), c.B, D);
             for (int k = first; k <= last; ++k) {
-                // The step grows with the parameter but is never smaller than 1e-6. B[k] = 9 gives
-                // h = 9e-6 and B[k] = 0.3 gives h = 1e-6.
-                const double h = 1e-6 * std::max(1.0, std::fabs(c.B[k]));
-                TVector up = c.B;
-                TVector down = c.B;
-                up[k] += h;
-                down[k] -= h;
-                const double numeric =
-                    (c.unit.ModelValue(x, up) - c.unit.ModelValue(x, down)) / (2 * h);
+                const double numeric = CentralDifference(c.unit, x, c.B, k);
                 // The bound mixes an absolute and a relative part. A numeric slope of 2 allows a
                 // difference of up to 3e-7.
                 EXPECT_NEAR(D[k], numeric, 1e-7 * (1 + std::fabs(numeric)))
@@ -223,12 +228,13 @@
     EXPECT_NEAR(uhillfit::ModelValue(x, {0.1, 2, 1.5, 2.2}),
                 0.1 + 1.9 / (1 + std::pow(1.5 / x, 2.2)), 1e-15);
     EXPECT_NEAR(upkfit::ModelValue(x, {1, 9, 1.2}), 1 + 8 / (1 + std::pow(10, 1.2 - x)), 1e-14);
-    EXPECT_NEAR(ugamfit::ModelValue(x, {0, 2, 0.5, 1.8, 1.2}),
+    const TVector gammaB{0, 2, 0.5, 1.8, 1.2};
+    EXPECT_NEAR(ugamfit::ModelValue(x, gammaB),
                 2 * std::pow(x - 0.5, 1.8) * std::exp(-(x - 0.5) / 1.2), 1e-15);
     // At and to the left of B[2] = 0.5, x - B[2] is zero or negative, and the value there must be
     // exactly 0.
-    EXPECT_EQ(ugamfit::ModelValue(0.5, {0, 2, 0.5, 1.8, 1.2}), 0.0);
-    EXPECT_EQ(ugamfit::ModelValue(0.2, {0, 2, 0.5, 1.8, 1.2}), 0.0);
+    EXPECT_EQ(ugamfit::ModelValue(0.5, gammaB), 0.0);
+    EXPECT_EQ(ugamfit::ModelValue(0.2, gammaB), 0.0);
     EXPECT_NEAR(uexlfit::ModelValue(x, {2, 0.7, 0.3}), 2 * (1 - std::exp(-0.7 * x)) + 0.3 * x,
                 1e-15);
 }
@@ -239,29 +245,31 @@
     const double s0 = 2;
     const double km = 0.5;
     const double rate = 0.8;
-    // Zero exactly when p solves the integrated rate law for starting substrate s and drive v.
-    const auto residual = [&](double p, double s, double v) {
-        return p + km * std::log(s / (s - p)) - v;
+    // Checks that the model value at x solves the integrated rate law for starting substrate s and
+    // drive v.
+    const auto expectSolves = [&](double x, const TVector& B, double s, double v) {
+        const double p = umintfit::ModelValue(x, B);
+        // The bounds keep s - p positive, so the logarithm in the residual stays finite.
+        EXPECT_GT(p, 0) << "x " << x << ", s " << s << ", v " << v;
+        EXPECT_LT(p, s) << "x " << x << ", s " << s << ", v " << v;
+        // The residual is zero exactly when p solves the law.
+        const double residual = p + km * std::log(s / (s - p)) - v;
+        EXPECT_NEAR(residual, 0, 1e-14) << "x " << x << ", s " << s << ", v " << v;
     };
     // Var_T and Var_E drive the law with B[2] times x. At x = 4 that gives v = 3.2, so p must
     // satisfy p + 0.5 ln(2/(2-p)) = 3.2.
     for (TMintVar var : {TMintVar::Var_T, TMintVar::Var_E}) {
         Select(IntegratedMichaelisFit(var, true));
         for (double x : {0.1, 1.0, 4.0}) {
-            const double p = umintfit::ModelValue(x, {s0, km, rate});
-            // The bounds keep s0 - p positive, so the logarithm in the residual stays finite.
-            EXPECT_GT(p, 0);
-            EXPECT_LT(p, s0);
-            EXPECT_NEAR(residual(p, s0, rate * x), 0, 1e-14) << x;
+            expectSolves(x, {s0, km, rate}, s0, rate * x);
         }
     }
     // With Var_S, x is the starting substrate and v is B[2] itself. B[0] is outside the fitted
     // range, so it is set to 0.
     Select(IntegratedMichaelisFit(TMintVar::Var_S, false));
     for (double x : {0.5, 2.0, 8.0}) {
-        const double p = umintfit::ModelValue(x, {0, km, rate});
         // At x = 0.5, for example, p must solve p + 0.5 ln(0.5/(0.5-p)) = 0.8, with p below 0.5.
-        EXPECT_NEAR(residual(p, x, rate), 0, 1e-14) << x;
+        expectSolves(x, {0, km, rate}, x, rate);
     }
 }
 
